Profile lookup ignores letter case, so its cost probably grows with the number of files in the folder, which makes it a natural place to speed up. The tests would not catch the mistakes such work invites. They only look in folders with a handful of entries, and they never look twice while the files change.

Please have them also cover a folder with hundreds of other profiles, names that merely contain or shorten the wanted one, the exact spelling created before another spelling, and a profile that appears, is renamed and disappears between lookups. The lookup itself stays as it is.

What I want from this file is a safety net for making profileExists faster. Its header promises a regular file of the given name in the current directory, found regardless of letter case, with an exact match preferred. On a file system that distinguishes case, that probably means reading the directory entries and comparing names, so the entry count is what drives the cost. I have not checked the implementation, and the tests should not depend on how it works.

There are three obvious ways to speed up such a lookup. It can stop reading at the first name that matches without regard to case, it can compare less than the whole name, or it can remember a listing from an earlier call. Each one can return a wrong answer that looks right in a small, fresh folder. The tests need to set up the situations in which those shortcuts go wrong.

The present loop is weak in exactly that respect. Each row gets a new ScopedFolder, the directory sub, the row's own folders and files, and then one call of profileExists. The folder therefore holds a few entries at most. Because the folder is new for every row, a listing remembered from an earlier call on the same folder never gets a chance to be stale.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the temporary file system, so it would fail at random and say nothing about correctness. I also don't want to touch the lookup here: the checks should describe today's promise first, so that a later speed-up can be judged against them.

For the size of the folder, a count in LookupCase fits better than long file lists in the rows. It defaults to 0, so rows that don't give it create the same files as before. The loop writes half of the other profiles before the row's files and half after them. With a count of 200, middle is 200, so volumes 100 to 199 come first, then 06dhw004.txt, then volumes 200 to 299. Together with sub the folder holds 202 entries, and the expected name is still 06dhw004.txt. Under the present loop the same row could only produce a folder with two entries, sub and the file. Creation order does not fix the order in which a directory is read, so splitting the files only makes it more likely that the match lies among the others. The expected results hold for any order.

The volumes start at 100, so no generated name can equal 06DHW004.txt in any letter case. That matters for the row where the profile is missing from the crowd: it expects false and an untouched foundName. A crowded row with both spellings expects the exact one, which guards against stopping at the first loose match. It sets twoSpellings, as does the row where the exact spelling is created first, so both are skipped where the file system treats the two spellings as one file. The other crowded rows run everywhere.

The row of longer and shorter names covers incomplete comparison. It creates 06DHW004.txt.bak, 106DHW004.txt, 06DHW004.tx and 06DHW004, and looks for 06DHW004.txt. None of them is that name in any letter case, so the answer is false. A comparison that checked only the beginning of the name would accept the first file, and one that checked only the end would accept the second.

Stale answers need a separate test, because a table row makes a single call. The test stays in one folder. It expects a miss with foundName still holding "before", writes 06dhw004.txt and expects that name, renames the file to 06DHW004.TXT and expects the new spelling, then removes it and expects a miss again. Before the last call I set foundName back to "before", so the check shows that a miss leaves the caller's text alone. The rename changes letter case only, and the mainstream file systems that ignore case accept that, so this test needs no skip.

The extra cost is modest: three crowded rows write 200 very small files each, and ScopedFolder removes them afterwards. Generating the names needs std::to_string, so I include the string header directly instead of relying on scoped_folder.h to bring it in. All the expectations follow from the header's promise and from the way the loop already checks a miss, so they should hold for the lookup as it stands.

@@ -3,6 +3,8 @@
 #include "profiles/profile_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "failure/run_error.h"
 #include "support/scoped_folder.h"
@@ -18,7 +20,16 @@
   // Two names that differ in letter case only: two entries on a case-sensitive file system,
   // one and the same on others (Windows), where the case cannot be set up.
   bool twoSpellings = false;
+  int crowd = 0;  // other profiles in the folder, half made before `files` and half after
 };
+
+// Makes the profiles "06DHW<volume>.txt" from volume `first` up to, not including, `end`.
+// Volumes from 100 on keep clear of the name that the cases look for.
+void writeOtherProfiles(int first, int end) {
+  for (int volume = first; volume < end; ++volume) {
+    ScopedFolder::write("06DHW" + std::to_string(volume) + ".txt", "1\r\n");
+  }
+}
 
 // Whether the file system of the current folder tells names apart by letter case.
 bool namesDifferByCase() {
@@ -48,13 +59,36 @@
        "06dhw004.txt",
        true},
       {"only in another folder", {"sub/06DHW004.txt"}, {}, "06DHW004.txt", nullptr},
+      {"exact preferred when made first",
+       {"06DHW004.txt", "06dhw004.txt"},
+       {},
+       "06DHW004.txt",
+       "06DHW004.txt",
+       true},
+      {"longer and shorter names only",
+       {"06DHW004.txt.bak", "106DHW004.txt", "06DHW004.tx", "06DHW004"},
+       {},
+       "06DHW004.txt",
+       nullptr},
+      {"in a crowd", {"06dhw004.txt"}, {}, "06DHW004.txt", "06dhw004.txt", false, 200},
+      {"exact preferred in a crowd",
+       {"06dhw004.txt", "06DHW004.txt"},
+       {},
+       "06DHW004.txt",
+       "06DHW004.txt",
+       true,
+       200},
+      {"missing from a crowd", {}, {}, "06DHW004.txt", nullptr, false, 200},
   };
   for (const LookupCase& c : cases) {
     ScopedFolder folder;
     if (c.twoSpellings && !namesDifferByCase()) continue;
     std::filesystem::create_directory("sub");
     for (const char* name : c.folders) std::filesystem::create_directory(name);
+    int middle = 100 + c.crowd / 2;
+    writeOtherProfiles(100, middle);
     for (const char* name : c.files) ScopedFolder::write(name, "1\r\n");
+    writeOtherProfiles(middle, 100 + c.crowd);
     clearPendingFailure();
     FileNameText foundName("before");
     bool exists = profileExists(c.name, foundName);
@@ -62,6 +96,24 @@
     EXPECT_EQ(foundName.view(), c.found != nullptr ? c.found : "before") << c.label;
     EXPECT_EQ(pendingFailure(), 0) << c.label;
   }
+}
+
+// Lookups in one folder whose files change in between: no answer may come from an earlier one.
+TEST(ProfileLookup, EachLookupSeesTheFolderAsItIsNow) {
+  ScopedFolder folder;
+  FileNameText foundName("before");
+  EXPECT_FALSE(profileExists("06DHW004.txt", foundName));
+  EXPECT_EQ(foundName.view(), "before");
+  ScopedFolder::write("06dhw004.txt", "1\r\n");
+  EXPECT_TRUE(profileExists("06DHW004.txt", foundName));
+  EXPECT_EQ(foundName.view(), "06dhw004.txt");
+  std::filesystem::rename("06dhw004.txt", "06DHW004.TXT");
+  EXPECT_TRUE(profileExists("06DHW004.txt", foundName));
+  EXPECT_EQ(foundName.view(), "06DHW004.TXT");
+  std::filesystem::remove("06DHW004.TXT");
+  foundName.assign("before");
+  EXPECT_FALSE(profileExists("06DHW004.txt", foundName));
+  EXPECT_EQ(foundName.view(), "before");
 }
 
 TEST(ProfileLookup, AReadOnlyProfileIsFound) {
